In the browser, a rest in wait_for_window_input ends at a key or mouse button event or when its time is up, and wait_socket is ignored. A network game therefore notices its peer's message only after the full rest, although wait_socket is documented as ending the wait just as the window's events do. Make a message on wait_socket end the browser rest promptly too, including one that arrived before the rest began. Rests without a socket should behave as they do now, and Module.corvanthWakes should still grow by one per rest.

The browser branch of wait_for_window_input hands its whole rest to wait_for_page_event, which sets one timer for ms and listens for keydown, keyup, mousedown and mouseup. Neither of them mentions wait_socket. The declaration of that variable says that its messages end the wait as the window's events do, so in the browser the promise is not kept. The network game's code calls wait_for_window_input when there is no joystick, which is just where the delay would be felt.

Take a rest of 500 ms with wait_socket set to 5 and a peer's message arriving 123 ms in. Today the only timer is setTimeout(end, 500) and the message is no page event that the listeners know, so the program sleeps for another 377 ms or so. If the message is already queued when the rest begins, the whole 500 ms are lost.

The page has no blocking wait that covers both its events and a socket descriptor, so I have two choices: be called when a message arrives, or look at the socket at intervals. Emscripten does offer a callback for socket messages, but as far as I remember, registering it keeps the page's runtime alive for good. That would work against the comment on wait_for_page_event, which wants the runtime to end once main has returned. Hooking into the socket layer's JavaScript objects directly would tie the code to one emscripten version.

So I look at intervals, and only when wait_socket is set. A new helper, wait_for_page_event_or_message, divides the rest into slices of at most socket_check_ms, which is 10, and checks the socket before each slice. Ten milliseconds is short enough for a peer's move to seem immediate, and a tab that wakes that often during a network game still does very little work. With wait_socket at -1 the helper is not used, and a single wait for the full ms remains.

The helper must know why a slice ended, because a key has to end the whole rest while an elapsed slice must not. wait_for_page_event therefore returns an int: 1 when an event was heard and 0 when the time ran out. Asyncify.handleSleep passes on the value given to wakeUp, so the JavaScript only needs a heard variable that soon sets. wakeUp still runs through callUserCallback, so the handling of exits stays as it is. No input can slip between two slices either, since the program resumes and starts the next slice within the same browser task.

The obvious check for a waiting message would be select with a zero timeout, but emscripten reports a datagram socket as readable at all times, which would turn every rest into a spin if the peer uses one. Peeking with recv is no better, because I do not trust the browser's socket layer to leave the message in its queue. FIONREAD through ioctl gives the size of what is queued for both kinds of socket and consumes nothing. If the call fails, message_waiting returns false and the rest runs to its normal end. This does mean that a peer which merely closes its connection, without sending anything, is noticed when the rest is over, as today.

A message that is already queued must not make the function return without giving the page a turn. If the program were slow to read that message, its loop would call again and again without yielding, the tab would freeze, and no key event could be delivered. So the helper still waits once, with a slice of 0 ms, and then returns. The same path handles ms equal to 0: one turn for the page, then passed >= ms holds and the helper ends.

The time already spent is measured with SDL_GetTicks rather than by adding up slices. Browsers slow down the timers of a hidden tab, so a 10 ms slice may last a second there, and a sum of nominal slices would stretch a 500 ms rest to many times its length. With the clock, the rest ends after the first slice that goes past ms. The subtraction is unsigned, so a wrap of the tick counter does no harm, and ms - passed cannot underflow because the loop has already returned when passed reaches ms.

Module.corvanthWakes needs care. Its comment promises whoever drives the page that after two wakes the program has looked at its input at least once. If end kept counting, every slice would raise the number although the program's own loops had not run, and the promise would break. I move the count into count_wake, which wait_for_window_input calls once after the rest is over. A rest without a socket still adds exactly one, in the same browser task as before.

With the new lines, the example of 500 ms and a message at 123 ms goes through slices until the check at about 130 ms finds it; one turn of 0 ms follows, and the function returns true. A key pressed at 204 ms in a rest with a socket sets heard to 1 and ends the rest there, not at the slice's end. A key at 204 ms with wait_socket at -1 does what it does today.

A tool under node with SDL's dummy driver still gets false before any of this runs, so a test of the new behaviour needs a real page. It should pin down that a queued message ends a long rest early, that a key still ends one while a quiet socket is set, and that such a rest raises Module.corvanthWakes by one. The link options should need no change, because wait_for_page_event keeps its name and count_wake does not sleep, but that still has to be checked in a browser build.

@@ -7,6 +7,7 @@
 // events come another way.
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
+#include <sys/ioctl.h>
 #elif defined(SDL_VIDEO_DRIVER_X11)
 #define CORVANTH_X11_EVENTS 1
 #include <SDL_syswm.h>
@@ -24,35 +25,71 @@
 // node): its events are the page's.
 bool page_events = false;
 
+// A page cannot wait on a socket, so a rest that minds wait_socket looks at it this often: soon
+// enough for a peer's move to seem immediate, seldom enough to cost the tab little.
+constexpr Uint32 socket_check_ms = 10;
+
 // Ends at the page's next key or mouse event, just after SDL's own handlers have queued it, or
-// after ms. Under ASYNCIFY the program's stack unwinds meanwhile and the tab rests (the link names
-// this function among ASYNCIFY's imports). The program wakes as from emscripten's own sleep,
+// after ms; returns 1 if an event ended it and 0 if the time ran out. Under ASYNCIFY the
+// program's stack unwinds meanwhile and the tab rests (the link names this function among
+// ASYNCIFY's imports). The program wakes as from emscripten's own sleep,
 // through its user callback, which ends the page's runtime once main has returned and hands on
 // an exit made meanwhile.
 // clang-format off
-EM_JS(void, wait_for_page_event, (int ms), {
-    Asyncify.handleSleep(function(wakeUp) {
+EM_JS(int, wait_for_page_event, (int ms), {
+    return Asyncify.handleSleep(function(wakeUp) {
         var kinds = ['keydown', 'keyup', 'mousedown', 'mouseup'];
         var timer;
+        var heard = 0;
         function end() {
             clearTimeout(timer);
-            // Counted for whoever drives the page: after two wakes from now the program has
-            // looked at its input at least once (every pass of its loops polls).
-            Module.corvanthWakes = (Module.corvanthWakes || 0) + 1;
             kinds.forEach(function(kind) { window.removeEventListener(kind, soon, true); });
-            callUserCallback(wakeUp);
+            callUserCallback(function() { wakeUp(heard); });
         }
         // Heard before SDL's handlers (this one listens in the capture phase): the wait ends
         // once they have run.
         function soon() {
             clearTimeout(timer);
+            heard = 1;
             timer = setTimeout(end, 0);
         }
         timer = setTimeout(end, ms);
         kinds.forEach(function(kind) { window.addEventListener(kind, soon, true); });
     });
 });
+
+// Counted for whoever drives the page: after two wakes from now the program has looked at its
+// input at least once (every pass of its loops polls). Called once for a whole rest: between two
+// looks at wait_socket within it the program's loops do not run.
+EM_JS(void, count_wake, (), {
+    Module.corvanthWakes = (Module.corvanthWakes || 0) + 1;
+});
 // clang-format on
+
+// Whether wait_socket has a message to read. Not asked with select, for which emscripten calls a
+// datagram socket readable at all times.
+bool message_waiting() {
+    int bytes = 0;
+    return ioctl(wait_socket, FIONREAD, &bytes) == 0 && bytes > 0;
+}
+
+// Ends as wait_for_page_event does, and also soon after wait_socket has a message.
+void wait_for_page_event_or_message(Uint32 ms) {
+    // By the clock: the timers of a hidden tab can run far later than asked.
+    Uint32 begun = SDL_GetTicks();
+    Uint32 passed = 0;
+    for (;;) {
+        // A message already there still leaves the page one turn, or a program slow to read it
+        // would keep the tab from its events.
+        bool message = message_waiting();
+        Uint32 slice = message ? 0 : std::min(ms - passed, socket_check_ms);
+        bool input = wait_for_page_event(static_cast<int>(slice)) != 0;
+        passed = SDL_GetTicks() - begun;
+        if (message || input || passed >= ms) {
+            return;
+        }
+    }
+}
 #endif
 
 } // namespace
@@ -103,7 +140,12 @@
     if (!page_events || SDL_GetVideoSurface() == nullptr) {
         return false;
     }
-    wait_for_page_event(static_cast<int>(ms));
+    if (wait_socket >= 0) {
+        wait_for_page_event_or_message(ms);
+    } else {
+        wait_for_page_event(static_cast<int>(ms));
+    }
+    count_wake();
     return true;
 #else
     (void)ms;
